The first ignored X protocol error silences every later one, even when its error code or request is different. A harmless error during start-up can therefore hide the one that explains a later fault. Each different error should reach standard error once, and repeats should stay quiet.

onProtocolError handles two cases. If the error means that the watched window is gone, it calls endAfterLostDisplay. Otherwise it prints one line with the error text and the request code, then returns 0 so that the game goes on. A single static bool guards that line, and the bool records only that some error was printed, not which one. After the first ignored error, the handler drops unrelated errors without a trace. The handler is also installed for the loading window, before the game proper runs, so a trivial early error can use up the only report.

I keep the limit but apply it to each kind of error, where a kind is the pair of error_code and request_code. Those are the two values that the printed line conveys, so a repeated pair would only print the same line again. Using error_code alone would be too coarse, because a BadMatch from one request says nothing about a BadMatch from another. Removing the limit is no option either, since a request that fails in every frame would flood standard error. Both fields are unsigned char in XErrorEvent, so a bitset of 256 * 256 bits covers all pairs in 8 KB, and the bookkeeping allocates nothing inside an Xlib callback.

Suppose BadMatch (8) arrives for request 42, then BadAccess (10) for request 33, then the first error again. At present only the first of the three is printed. With the new check the first sets bit 2090 and is printed, the second sets bit 2593 and is printed, and the third finds bit 2090 set and stays silent.

The minor code is left out of the pair, so two extension requests that share a major code and fail with the same error still count as one kind. The test for the lost window runs first, as before, and the message format does not change. A test should send the handler two different pairs and one repeat, and expect exactly two lines. It should also include the same error code with two different requests, which must give two lines.

@@ -3,6 +3,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,19 @@
     endAfterLostDisplay("the connection to the X server was closed");
 }
 
-// Requests on a window that no longer exists fail; any other protocol error is reported once and the game
-// goes on, where Xlib's own handler would end it.
+// Whether this is the first error with its error code and request code; it is remembered from then on. Both
+// codes are single bytes, so one bit for each pair holds them all and nothing is allocated here.
+bool firstOfItsKind(const XErrorEvent& error)
+{
+    static std::bitset<256 * 256> met;
+    const std::size_t kind = static_cast<std::size_t>(error.error_code) * 256 + error.request_code;
+    const bool first = !met[kind];
+    met[kind] = true;
+    return first;
+}
+
+// Requests on a window that no longer exists fail; any other protocol error is reported once for each kind
+// and the game goes on, where Xlib's own handler would end it.
 int onProtocolError(Display* connection, XErrorEvent* error)
 {
     const bool windowGone = (error->error_code == BadWindow || error->error_code == BadDrawable)
@@ -31,9 +44,7 @@
     if (windowGone) {
         endAfterLostDisplay("the window was destroyed");
     }
-    static bool reported = false;
-    if (!reported) {
-        reported = true;
+    if (firstOfItsKind(*error)) {
         char text[256] = {};
         XGetErrorText(connection, error->error_code, text, sizeof(text));
         std::fprintf(stderr, "OVIX: X error ignored: %s (request %d)\n", text, static_cast<int>(error->request_code));
